Two unit I/O tests register window-layer hooks and then use fatal assertions. When one of those assertions fails, the test returns with its hooks still registered, so later tests can misbehave or crash. The hooks must be gone however these two tests end.

Hooks are process-wide state, and both tests install them with a bare UNIT_Register_Hooks(h). In CloseAllFilesKeepsWindowsAndConsole, the matching UNIT_Clear_Hooks is the last statement of the body. Three ASSERT_EQ checks stand between the two calls, and a failed ASSERT returns from the test function at once. The clean-up is therefore skipped in exactly the run where something is already wrong. The comment there says that TearDown closes only files, so the fixture does not make up for it.

The window test is the worse case, because its write_text hook stores into the local vector written. If UNIT_Open_Window answers UNIT_Open_Failed, which is 2, instead of UNIT_OK, which is 0, the first ASSERT_EQ returns and written is destroyed. The registered hook still refers to it, so the next window or console write that reaches the hook is undefined behaviour. One honest failure can then show up as a crash in an unrelated test.

I prefer a small scope object that registers in its constructor and clears in its destructor. Clearing in the fixture's TearDown would only help tests built on that fixture, and it would run after the test's locals are gone. A scope object declared after the captured variables is destroyed before them, so the hooks never outlive what they refer to. That order matters, so the class comment states it. Copying is deleted, because a copy's destructor would clear the hooks too early.

With the same answer of 2, the early return now runs the destructor and the hooks are cleared before written goes away. On a passing run the close-all test still closes its window while the hooks are registered, and they are cleared right after. If a.txt fails to open, the window unit stays marked open as it does today, but no hook is left behind it. An explicit clear inside a test should remain harmless, since the destructor then probably just clears an empty set. The existing checks stay as they are, and no new case is needed, because the difference only appears when an assertion fails.

@@ -237,6 +237,17 @@
                                            Lost_Lines{"removed", true, 200, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Registers window-layer hooks while it lives and clears them on every way out of a test, a failed
+// ASSERT included. Declare it after the variables the hooks capture, so that the hooks go first.
+class Registered_Hooks {
+public:
+    explicit Registered_Hooks(const UNIT_Hooks& hooks) { UNIT_Register_Hooks(hooks); }
+    ~Registered_Hooks() { UNIT_Clear_Hooks(); }
+    // A copy would clear the hooks while the first object still needs them.
+    Registered_Hooks(const Registered_Hooks&) = delete;
+    Registered_Hooks& operator=(const Registered_Hooks&) = delete;
+};
+
 // Close-all ends only file units: a window opened through the hooks and the console unit both stay
 // open.
 TEST_F(Unit_Files, CloseAllFilesKeepsWindowsAndConsole) {
@@ -245,7 +256,7 @@
     // the given number alone.
     h.open_window = [](int&, const std::string&, const std::string&) { return 0; };
     h.write_text = [](const std::string& text, int) { return static_cast<int>(text.size()); };
-    UNIT_Register_Hooks(h);
+    Registered_Hooks registered(h);
     int window = 1000000;
     ASSERT_EQ(UNIT_Open_Window(window, "Plot", "write"), UNIT_OK);
     ASSERT_EQ(UNIT_Open(File_Unit, "a.txt", UNIT_Mode::Write), UNIT_OK);
@@ -255,9 +266,8 @@
     EXPECT_FALSE(UNIT_Is_Open(File_Unit + 1));
     EXPECT_TRUE(UNIT_Is_Open(window));
     EXPECT_TRUE(UNIT_Is_Open(UNIT_Console));
-    // The window and the hooks are undone by hand, since the fixture's TearDown closes only files.
+    // The window is closed by hand, since the fixture's TearDown closes only files.
     UNIT_Close(window);
-    UNIT_Clear_Hooks();
 }
 
 // ---- Console ----
@@ -389,7 +399,8 @@
         written.emplace_back(text, unit);
         return 0;
     };
-    UNIT_Register_Hooks(h);
+    // The hooks refer to the variables above, so they must not outlive this test.
+    Registered_Hooks registered(h);
 
     int window = UNIT_Automatic;
     ASSERT_EQ(UNIT_Open_Window(window, "Spreadsheet", "readwrite"), UNIT_OK);
